Several TALSETUP tests stop short of checking how a session ends. Those that leave after generating a bulletin, by a mouse press, after first-time configuration or after the terminal is enlarged look only for exit status 0, so a terminal left on the wrong screen or without a cursor would pass. The first-time setup test gives up once the question disappears, so what a directory typed without its trailing slash leaves on disk is unchecked. Follow these sessions to their end, and also cover a second start that uses the configuration stored by the first.

The sessions I am concerned with all end in nearly the same way: Escape at the menu, the exit question, an answer, and then the wait for "END status=0". In the bulletin test, the first-run test and the small-terminal test, that wait is the last thing said about the terminal. The test with the utility that cannot start goes one step further and expects AlternateScreen() to be false. The mouse test reaches its end by a press on the question instead of a key, and it also stops at the status.

The status alone is weak evidence. The text "END status=0" comes from the shell that ReportingEnd puts around the program, and WaitForText finds it on whichever screen the pane is showing. If the program ended without going back to the normal screen, the shell would print its line on the alternate screen and Wait would still succeed. A hidden cursor would go unnoticed for the same reason.

Take the bulletin test as an example. Suppose that running the generator from the menu upset the terminal state, so that a later exit with status 0 left the pane on the alternate screen. With the present lines the sequence Escape, "y", "END status=0" passes. If the ending also asks AlternateScreen() and CursorShown(), the first returns true where false is expected, and the test fails at the right point.

These are useful sessions in which to ask, because each has done something to the terminal first. One has run another program, one has been enlarged from a small pane, one has taken mouse presses, and one has gone through the configuration form. A plain start followed by an exit exercises none of that, so checking the restored terminal in one simple session does not stand in for the others.

The second gap is in first-time setup. That test types a directory that does not exist, clears the field, types the good directory without its final "/", and then only checks that row 11 no longer holds the question. An error window or a blank screen would satisfy that. The test does not wait for the form, and it does not look at the configuration file, although the missing slash is the interesting part of the input.

The expected result is known. MakeDefaultConfig appends "/" when it is missing, and the record layout says that the directory field ends in "/". So if wc() is "/tmp/x/wc/" and the test types "/tmp/x/wc", the present lines end with the question gone and nothing more. Under the new lines the stored wildcatDir has to be "/tmp/x/wc/", with the remaining fields except sysopRef at their defaults, for instance resetDays as " 90".

The first-run test already knows how to check a stored record. It reads the file, copies the stored sysopRef into the expected record, compares the two, requires that sysopRef is not ten blanks, and checks that the two exchange files of the look-up are gone. I want the same checks for the first-time setup test, so they move into one fixture function, ExpectFirstRunLeft, which takes the expected record. For the first-run test that record still has combineLogs "Y" and resetDays "  7", so none of its checks is lost.

Copying sysopRef looks like a loophole, but I keep it on purpose. The value comes from the look-up in the simulated user database, and repeating that rule in this test would tie it to how the simulation builds its users. The separate check against blanks still proves that the look-up delivered something.

The working directory matters once the first-time setup test goes all the way to the end. It currently starts the terminal with default options, which means the test's own current directory, and the look-up works on its exchange files in the directory where the program runs. The test therefore has to set options.cwd to dir.path(). Otherwise the check that the files are gone would look in the wrong place, and any leftovers would land outside the scratch directory.

For leaving the program I add LeaveFromTheMenu. It waits for "Tallivos Options", presses Escape, waits for the full question "Exit to dos (Y)es (N)o?", sends the answer, waits for the status and then checks the terminal. Waiting for the menu first lets a caller use it straight after Escape on the form or Enter on an error window. The answer is a parameter with "y" as its default, because the first-run test answers with a capital "Y" and that variation is worth keeping.

The two terminal checks sit in their own function, ExpectTerminalGivenBack, because the mouse test must not go through the keyboard path. Its last step is a press at row 11, column 44, and replacing that with a key would remove what it tests. It keeps its own wait and only gains the terminal checks. Neither the cursor check nor the screen check should be a new demand on the program, since a normal exit probably restores the terminal through the same code as its other exits.

One detail of the test framework shapes the callers. An ASSERT inside a helper returns from the helper only, so a test would carry on after a failed exit and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow, and for uniformity at the ends of tests as well. Returning bool, as Wait does, would also work, but it would turn the EXPECT checks on the terminal into values that each caller has to combine.

With these pieces a second start is cheap to cover. The first session accepts the defaults and leaves, and its record is checked. A new terminal then has to reach the menu, the question for the directory must not be on screen, and after leaving, the file must hold the same bytes as before. This joins the two halves: the file that first-time setup writes is one the program itself accepts. Configure() cannot show that, because it writes the record from the test process.

What the tests should pin down is therefore the exit status, the normal screen, a visible cursor and the stored record, for the sessions named above. I leave the existing checks on the bulletin, the enlarged screen and the error line where they are. The utility that cannot start keeps its own wording about the form being saved, and I do not compare its record in detail, because what the failed look-up leaves in sysopRef would still have to be checked.

@@ -55,6 +55,33 @@
     const bool seen = t.WaitForText(text);
     if (!seen) ADD_FAILURE() << "not on screen: " << text << "\n" << t.Tmux({"capture-pane", "-p"});
     return seen;
+  }
+  // The terminal is as the program found it: the normal screen and a cursor.
+  static void ExpectTerminalGivenBack(tmuxkit::Terminal& t) {
+    EXPECT_FALSE(t.AlternateScreen());
+    EXPECT_TRUE(t.CursorShown());
+  }
+  // Waits for the menu and leaves the program through the exit question with
+  // answer ("y" or "Y"): it ends with status 0 and gives the terminal back.
+  static void LeaveFromTheMenu(tmuxkit::Terminal& t, const std::string& answer = "y") {
+    ASSERT_TRUE(Wait(t, "Tallivos Options"));
+    t.SendKeys({"Escape"});
+    ASSERT_TRUE(Wait(t, "Exit to dos (Y)es (N)o?"));
+    t.SendKeys({answer});
+    ASSERT_TRUE(Wait(t, "END status=0"));
+    ExpectTerminalGivenBack(t);
+  }
+  // What a first run started in dir leaves on disk: the configuration holds
+  // expected, with the sysop's reference filled in by the look-up, and the
+  // look-up's exchange files are gone from the directory it ran in.
+  void ExpectFirstRunLeft(tal::ConfigRecord expected) const {
+    tal::ConfigRecord stored;
+    ASSERT_TRUE(tal::ReadConfig(prog(), stored));
+    expected.sysopRef = stored.sysopRef;
+    EXPECT_EQ(expected, stored);
+    EXPECT_NE(std::string(10, ' '), stored.sysopRef);
+    EXPECT_FALSE(testkit::Exists(dir / "KEMBRIX3.NAM"));
+    EXPECT_FALSE(testkit::Exists(dir / "KEMBRIX3.TXT"));
   }
   // Starts the program in dir without a configuration and answers first-time
   // setup with the Wildcat directory: the configuration form is up when
@@ -124,10 +151,7 @@
   ASSERT_TRUE(t.WaitForStable());
   EXPECT_EQ(std::string::npos, t.Capture().Text(11).find("Creating"));
   EXPECT_EQ(0x71, t.Capture().Attr(11, 7));
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(Wait(t, "Exit to dos"));
-  t.SendKeys({"y"});
-  ASSERT_TRUE(Wait(t, "END status=0"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t));
 }
 
 TEST_F(SetupProgram, ExitQuestionWithItsHotKeysAndALowerCaseY) {
@@ -186,11 +210,17 @@
   ASSERT_TRUE(Wait(t, "Exit to dos (Y)es (N)o?"));
   click(11, 44);
   ASSERT_TRUE(Wait(t, "END status=0"));
-}
-
+  ExpectTerminalGivenBack(t);
+}
+
+// First-time setup asks until the directory is a usable one; the form then
+// follows, and leaving it unchanged stores the defaults for that directory.
 TEST_F(SetupProgram, FirstTimeSetupInsistsOnWildcatExeAndEscapeClears) {
   if (!tmuxkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  tmuxkit::Terminal t(Command());
+  // In dir, since the look-up works on files in its current directory.
+  tmuxkit::StartOptions options;
+  options.cwd = dir.path();
+  tmuxkit::Terminal t(Command(), options);
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(Wait(t, "PLEASE ENTER YOUR WILDCAT DIRECTORY"));
   t.SendText(dir / "nowhere");
@@ -210,6 +240,36 @@
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForStable());
   EXPECT_EQ(std::string::npos, t.Capture().Text(11).find("PLEASE ENTER YOUR WILDCAT"));
+  ASSERT_TRUE(Wait(t, "COMBINE TALLIVOS & WC LOG: DISABLE"));
+  t.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t));
+  // The stored directory has the trailing "/" that was not typed.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(tal::MakeDefaultConfig(wc())));
+}
+
+// The configuration that a first run stores is enough for the next start:
+// the menu comes up without the question for the directory, and leaving at
+// once keeps the file as it was.
+TEST_F(SetupProgram, SecondRunStartsAtTheMenuFromTheStoredConfiguration) {
+  if (!tmuxkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  {
+    bool formShown = false;
+    const auto first = FirstRunToTheForm(formShown);
+    ASSERT_TRUE(formShown);
+    first->SendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(*first));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(tal::MakeDefaultConfig(wc())));
+  const std::string before = testkit::ReadFile(prog() + "TALLIVOS.CFG");
+
+  tmuxkit::StartOptions options;
+  options.cwd = dir.path();
+  tmuxkit::Terminal t(Command(), options);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(Wait(t, "Tallivos Options"));
+  EXPECT_FALSE(t.WaitForText("PLEASE ENTER YOUR WILDCAT DIRECTORY", 100));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t));
+  EXPECT_EQ(before, testkit::ReadFile(prog() + "TALLIVOS.CFG"));
 }
 
 TEST_F(SetupProgram, MonochromeByArgumentAndByNoColor) {
@@ -259,23 +319,12 @@
     t.SendKeys({"Enter"});
     ASSERT_TRUE(Wait(t, "RESET IF NOT DROP xx DAYS:   7"));
     t.SendKeys({"Escape"});
-    ASSERT_TRUE(Wait(t, "Tallivos Options"));
-    t.SendKeys({"Escape"});
-    ASSERT_TRUE(Wait(t, "Exit to dos"));
-    t.SendKeys({"Y"});
-    ASSERT_TRUE(Wait(t, "END status=0"));
-  }
-  tal::ConfigRecord stored;
-  ASSERT_TRUE(tal::ReadConfig(prog(), stored));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t, "Y"));
+  }
   tal::ConfigRecord expected = tal::MakeDefaultConfig(wc());
   expected.combineLogs = "Y";
   expected.resetDays = "  7";
-  expected.sysopRef = stored.sysopRef;
-  EXPECT_EQ(expected, stored);
-  EXPECT_NE(std::string(10, ' '), stored.sysopRef);
-  // The look-up's exchange files are gone from the directory it ran in.
-  EXPECT_FALSE(testkit::Exists(dir / "KEMBRIX3.NAM"));
-  EXPECT_FALSE(testkit::Exists(dir / "KEMBRIX3.TXT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeft(expected));
 
   tal::simbbs::CallOptions call;
   call.drop = true;
@@ -308,12 +357,7 @@
   ASSERT_TRUE(Wait(t, "Error running KEMBRIX3.EXE"));
   // The form is saved all the same; the menu follows, and its exit.
   t.SendKeys({"Enter"});
-  ASSERT_TRUE(Wait(t, "Tallivos Options"));
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(Wait(t, "Exit to dos"));
-  t.SendKeys({"y"});
-  ASSERT_TRUE(Wait(t, "END status=0"));
-  EXPECT_FALSE(t.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t));
   // Joined, since the line is wider than the pane.
   const std::string pane = t.Tmux({"capture-pane", "-p", "-J", "-t", "app"});
   EXPECT_NE(std::string::npos,
@@ -342,10 +386,7 @@
   const tmuxkit::Grab g = t.Capture();
   EXPECT_EQ("Tallivos v1.0", g.Text(2, 3, 13));
   EXPECT_EQ(" \xB3GENERATE BULLETIN     ", g.Text(11, 5, 24));
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(Wait(t, "Exit to dos"));
-  t.SendKeys({"y"});
-  ASSERT_TRUE(Wait(t, "END status=0"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(t));
 }
 
 // A configuration file cut short ends the program through the fatal-error
